The tests that query the running machine accept answers that are well formed but wrong. The version line is matched only against a pattern, the NetBIOS node name only against length and letter rules, and the bit-width check would pass if both queries left their flags false. GetOSVersionString without a parameter, IsProcessNative64Bit and GetModuleFileSpec have no checks here. Please hold these queries to agreement with the version record, with each other and with the system's host name. Also confirm that the record's zero fields are reset. Existing checks must stay, and nothing may depend on one particular host.

The tests that ask the running machine cannot hard-code values, so they check shape and ranges. That is reasonable, but shape alone says little about correctness. The regular expression for the version line accepts any digits after "Version: v" and any text in the service-pack brackets. The test then fills a VLOSVersionInfo and checks only that dwMajorVersion is above 0 and that szCSDVersion is not empty. These checks never compare the numbers or the release text in the line with those in the record.

Take a host whose kernel release is 6.1.0-13-amd64. The record should hold major 6, minor 1 and build 0, and the line should contain "Version: v6.1, Build: 0, SP: v0.0 [6.1.0-13-amd64]". If the formatter swapped major and minor, the line would say "v1.6", and the present pattern would still match it. With the new check, the expected fragment is assembled from the record, contains "v6.1", and is not found in the faulty line, so the test fails. The start of the line is compared with sSystemName in the same way. I build the fragments from the record instead of parsing numbers out of the line, because a failed parse would only add a second thing to debug.

The header says that GetOSVersionInfo resets the record first and that platform id, service pack, product type and suite mask are 0. The present test passes a default-constructed record, where those fields are already 0, so a missing reset would go unnoticed. I set the five numeric fields to 7 before the call and expect 0 afterwards. I deliberately leave szCSDVersion alone: a junk value there would let the existing non-empty check pass on a leftover. The overload of GetOSVersionString without a parameter belongs in the same test, since its result should equal the line already obtained.

The bit-width test has a quieter weakness. Both bSystem and bProcess start as false, and the only comparison is bProcess against bSystem && sizeof(void*) == 8. If neither query wrote its result but both returned 0, the comparison would be false against false and would pass, even on x86_64. Comparing bSystem with MachineBitWidth(x.sMachine) == 64 closes this: for "x86_64" the width is 64, so a bSystem stuck at false fails. Once bSystem is known to be right, the existing comparison catches a stuck bProcess in a 64-bit build.

IsProcessNative64Bit is documented as true when the system is 64-bit and the process is too, which is exactly bSystem && bProcess, so I compare it with that. I considered initialising the flags to true instead, but that only moves the blind spot to 32-bit hosts. Agreement with the machine name works for either width, and streaming sMachine into the failure message shows which name was misjudged.

The program path test already checks GetAppBinaryFileSpec against /proc/self/exe. The header declares GetModuleFileSpec under the same description, the full path of the running program, so one comparison with the verified path is enough. I start its string with "junk", so that a call which appends to the old content or leaves it in place fails.

The node name test checks that the name is non-empty, has at most 15 characters, and contains neither a dot nor lower-case ASCII letters. On a host called dc1.example.test, an answer of "XYZ" passes all of that. The new check reads the name with gethostname, applies NetBIOSNameFromHostName and expects "DC1". This relies on GetNetBIOSNodeName taking its input from the same system host name, which the header's description supports. The unistd.h include is already there, so no new header is needed. The buffer is zero-filled and its last byte is withheld from the call, so the text is terminated even if it is cut.

The file's opening comment says these functions are held to agreement with each other. The node name is now also compared with a value from the system itself, so the comment has to mention that. All the expectations are computed at run time, so they should hold on any Linux host where the present tests pass. The existing assertions stay as they are, because the shape check still covers parts of the line that the new fragments do not, such as the product type.

@@ -1,6 +1,7 @@
 /*
  * Checks the operating system queries in two ways. Functions that ask the running machine are held
- * to shape, ranges and agreement with each other, since their values differ from host to host.
+ * to shape, ranges and agreement with each other and with the host name that the system reports,
+ * since their values differ from host to host.
  * Parsing helpers that take their input as an argument are held to exact results, including empty
  * input. The string queries report success as 0 and hand their text back through a reference.
  */
@@ -26,10 +27,30 @@
         "O\\.S\\. Name: .+, Architecture: [^,]+, Platform ID: 0, Version: v[0-9]+\\.[0-9]+, Build: [0-9]+, "
         "SP: v0\\.0 \\[.+\\], Product Type: 0, Suite Mask:    0");
     EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    // The record is reset first: no leftover may stay in the fields that are 0 on Linux.
     VLOSVersionInfo x;
+    x.dwPlatformId = 7;
+    x.wServicePackMajor = 7;
+    x.wServicePackMinor = 7;
+    x.wSuiteMask = 7;
+    x.wProductType = 7;
     ASSERT_EQ(GetOSVersionInfo(x), 0);
     EXPECT_GT(x.dwMajorVersion, 0u);
     EXPECT_FALSE(x.szCSDVersion.empty());
+    EXPECT_EQ(x.dwPlatformId, 0u);
+    EXPECT_EQ(x.wServicePackMajor, 0u);
+    EXPECT_EQ(x.wServicePackMinor, 0u);
+    EXPECT_EQ(x.wSuiteMask, 0u);
+    EXPECT_EQ(x.wProductType, 0u);
+    // The line must carry the values of the record, not just values of the right form.
+    const std::string name = "O.S. Name: " + WStringToUTF8(x.sSystemName) + ", Architecture: ";
+    EXPECT_EQ(line.rfind(name, 0), 0u) << line;
+    const std::string version = ", Version: v" + std::to_string(x.dwMajorVersion) + "." +
+                                std::to_string(x.dwMinorVersion) + ", Build: " + std::to_string(x.dwBuildNumber) +
+                                ", SP: v0.0 [" + WStringToUTF8(x.szCSDVersion) + "], ";
+    EXPECT_NE(line.find(version), std::string::npos) << line;
+    // The overload without a parameter gives the same text.
+    EXPECT_EQ(WStringToUTF8(GetOSVersionString()), line);
     // The architecture text is pinned on x86_64 only; elsewhere the shape above is the whole
     // check.
     if (x.sMachine == "x86_64") {
@@ -55,11 +76,18 @@
 }
 
 TEST(OSInfo, BitWidths) {
-    bool bSystem = false, bProcess = false;
+    bool bSystem = false, bProcess = false, bNative = false;
     ASSERT_EQ(IsNativeArchitecture64Bit(bSystem), 0);
     ASSERT_EQ(IsProcess64Bit(bProcess), 0);
+    ASSERT_EQ(IsProcessNative64Bit(bNative), 0);
     // A 32-bit process reports false even on a 64-bit system.
     EXPECT_EQ(bProcess, bSystem && sizeof(void*) == 8);
+    EXPECT_EQ(bNative, bSystem && bProcess);
+    // The flags agree with each other even if no query writes its result; the machine name
+    // settles what the system's width really is.
+    VLOSVersionInfo x;
+    ASSERT_EQ(GetOSVersionInfo(x), 0);
+    EXPECT_EQ(bSystem, MachineBitWidth(x.sMachine) == 64) << x.sMachine;
 }
 
 TEST(OSInfo, ProgramPathIsTheRunningExecutable) {
@@ -72,6 +100,10 @@
     // Ties the test to the name of the test binary: renaming that target breaks it.
     EXPECT_EQ(std::filesystem::path(path).filename(), "common_platform_tests");
     EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe"));
+    // The module query gives the same path and replaces old content too.
+    VLStringWCHAR sModule = u"junk";
+    ASSERT_EQ(GetModuleFileSpec(sModule), 0);
+    EXPECT_EQ(WStringToUTF8(sModule), path);
 }
 
 TEST(NetBIOSNodeName, FirstLabelInUpperCaseAtMostFifteen) {
@@ -81,6 +113,10 @@
     EXPECT_LE(s.size(), 15u);
     EXPECT_EQ(s.find(u'.'), VLStringWCHAR::npos);
     for (char16_t c : s) EXPECT_FALSE(c >= u'a' && c <= u'z');
+    // It must be this machine's name, not just a well-formed one.
+    char szHost[256] = {};
+    ASSERT_EQ(::gethostname(szHost, sizeof(szHost) - 1), 0);
+    EXPECT_EQ(s, NetBIOSNameFromHostName(szHost)) << szHost;
 }
 
 TEST(NetBIOSNodeName, FromHostNames) {
